When an end-to-end handshake fails, the channel is left half built. If key setup fails after the suite has been read from the session, `cipher_name()` still reports that suite, although it is documented to name one once the channel is established. After any failed handshake step, the TLS object and its two buffers also stay allocated until the channel is destroyed, although the channel can never use them again. A failed handshake should leave no cipher name and release its TLS state at once. The error returned by the failing step must stay as it is, and successful handshakes must behave as before.

`derive_keys()` assigns the `cipher` member as soon as it has a digest and a session, before it reads the master secret. Everything that can still go wrong after that point leaves the name in place. The last such point is the block that fetches AES-128-GCM and initialises the two cipher contexts, and it can return `crypto_failure`. The header documents `cipher_name()` as the negotiated suite's name once established, so a name on a channel that never became established contradicts that description. Someone logging the channel state after a failure would read a suite that never protected a record.

The same block writes straight into the channel's members. `aes`, `write.ctx` and `read.ctx` are all replaced before the check that decides whether they are usable. If the fetch fails, the channel ends up with no cipher but two fresh contexts that have no key. That does no damage by itself while `established` stays false, but it has the same cause as the stale name: results are stored before the function knows it has succeeded.

The other leftover is in `handshake()`. Each failing step there sets `failed` and returns, and only the successful path resets `ssl` and clears `rbio` and `wbio`. The comment on `failed` says that later steps are refused and the channel cannot be revived, so after a failure the TLS object has no further use. It nevertheless lives, together with both memory BIOs it owns, for as long as the caller keeps the channel. A caller that stores a failed channel in a longer-lived record therefore holds that memory for nothing.

Take a session that negotiates `AES128-GCM-SHA256` while `EVP_CIPHER_fetch` returns null. At present `cipher` becomes `AES128-GCM-SHA256`, `aes` is null, both contexts are allocated, and the step returns `crypto_failure` with `ssl` still set. With the new order the step returns the same `crypto_failure`, but `cipher` is still the empty string, both `ctx` members are still null, and `ssl`, `rbio` and `wbio` are null as well.

For the key setup I build the cipher and both contexts in local owners and move them into the members after the check. The suite name is assigned at the same point. The alternative is to clear `cipher` and the contexts on every failing return, but that has to be remembered for each return added later. With locals, an early return has nothing to undo, because the `unique_ptr` destructors free whatever was created. The key choice by `is_client` and the two salt copies stay exactly as they are.

For the handshake I want one place that ends it. `give_up()` sets `failed`, releases the TLS state and passes the error through, and each failing step returns its result. Repeating the reset beside each `s.failed = true` would also work, but there are four of them, and forgetting one would bring the leftover back. The release itself is a separate small function, because the successful path needs the same three assignments without setting `failed`.

The order of evaluation matters when `ssl` is freed this early. If the peer rejects the handshake or its certificate does not verify, the detail is built from the OpenSSL queue and from `SSL_get_verify_result`, which reads `ssl`. That text must be complete before `give_up()` runs, and it is, since the finished `detail` string is passed in as part of the error. The errors from `drain()` and `derive_keys()` are `E2eError` values that own their strings, so they survive the release too. A certificate failure therefore still returns `handshake_failed` with the same verification text, and only the TLS object behind it is gone.

Freeing `ssl` also invalidates the two borrowed BIO pointers, so they have to be cleared together with it. Later steps are refused on `failed`, so they should not reach a null `ssl`. The ordinary pause, where `SSL_get_error` reports that more bytes are wanted, must not go through `give_up()`, because the next call continues with the same object. The comment beside `ssl` says that it is freed once the keys are derived, which is no longer the whole truth and needs correcting.

A successful handshake keeps its sequence. The output is drained before the keys are derived, `established` is set after the keys are in place, and then the TLS object is released. A server's last flight is therefore still collected before its BIO disappears, and the returned bytes do not change.

A test should make key setup fail after a completed TLS handshake, then check for `crypto_failure`, `established()` false and an empty `cipher_name()`. The fetch uses the default library context, so a TLS context created in its own library context can probably complete the handshake while the default one is configured to offer no AES-128-GCM. A second test should fail certificate verification, check that the detail still carries the verification text, and check that another step is refused cleanly. The existing comparison of `server.cipher_name()` with the expected suite covers the successful case.

@@ -253,7 +253,7 @@
   // Set once in create(), before the channel is handed out, which is why role() reads it without
   // the lock.
   E2eRole role;
-  SslPtr ssl;           // handshake only; freed once the keys are derived
+  SslPtr ssl;           // handshake only; freed once the keys are derived or a step has failed
   BIO* rbio = nullptr;  // owned by ssl: bytes from the peer
   BIO* wbio = nullptr;  // owned by ssl: bytes for the peer
   // Sticky: once a handshake step fails, later steps are refused and the channel cannot be
@@ -274,7 +274,24 @@
 
   E2eResult<void> derive_keys();
   E2eResult<std::vector<uint8_t>> drain();
+  void release_tls();
+  std::unexpected<E2eError> give_up(E2eError error);
 };
+
+// Frees the TLS object. Both BIOs belong to it, so the borrowed pointers are cleared with it.
+void E2eChannel::Impl::release_tls() {
+  ssl.reset();
+  rbio = wbio = nullptr;
+}
+
+// Ends the handshake for good and passes the error on. Later steps are refused because of the
+// flag, so nothing needs the TLS object any more. An error text that is read from ssl must be
+// complete before this call.
+std::unexpected<E2eError> E2eChannel::Impl::give_up(E2eError error) {
+  failed = true;
+  release_tls();
+  return std::unexpected(std::move(error));
+}
 
 // Takes everything the TLS object has written for the peer. No pending bytes is a normal result
 // and gives an empty vector; the read is skipped then, because reading an empty memory BIO reports
@@ -308,7 +325,6 @@
   const EVP_MD* md = SSL_CIPHER_get_handshake_digest(suite);
   const SSL_SESSION* session = SSL_get_session(ssl.get());
   if (md == nullptr || session == nullptr) return fail(E2eErrc::crypto_failure, "no session");
-  cipher = SSL_CIPHER_get_name(suite);
 
   SecretBytes<SSL_MAX_MASTER_KEY_LENGTH> master;
   // Returns the number of bytes copied, 0 when the session has no master secret.
@@ -359,16 +375,22 @@
   // Cipher and key are loaded here with no IV. Each record then supplies just its nonce, which
   // keeps the expanded key from one record to the next; GCM's default IV length is the 12 bytes
   // that nonce() produces.
-  aes.reset(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-  write.ctx.reset(EVP_CIPHER_CTX_new());
-  read.ctx.reset(EVP_CIPHER_CTX_new());
-  if (!aes || !write.ctx || !read.ctx ||
-      EVP_EncryptInit_ex2(write.ctx.get(), aes.get(), is_client ? client_key : server_key, nullptr,
+  // They are built in locals: the channel takes them, and the suite's name, only after the last
+  // step that can fail.
+  CipherPtr gcm(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+  CipherCtxPtr write_ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr read_ctx(EVP_CIPHER_CTX_new());
+  if (!gcm || !write_ctx || !read_ctx ||
+      EVP_EncryptInit_ex2(write_ctx.get(), gcm.get(), is_client ? client_key : server_key, nullptr,
                           nullptr) != 1 ||
-      EVP_DecryptInit_ex2(read.ctx.get(), aes.get(), is_client ? server_key : client_key, nullptr,
+      EVP_DecryptInit_ex2(read_ctx.get(), gcm.get(), is_client ? server_key : client_key, nullptr,
                           nullptr) != 1) {
     return fail(E2eErrc::crypto_failure, openssl_errors());
   }
+  cipher = SSL_CIPHER_get_name(suite);
+  aes = std::move(gcm);
+  write.ctx = std::move(write_ctx);
+  read.ctx = std::move(read_ctx);
   std::memcpy(write.salt.b.data(), is_client ? client_salt : server_salt, kSaltSize);
   std::memcpy(read.salt.b.data(), is_client ? server_salt : client_salt, kSaltSize);
   return {};
@@ -439,8 +461,7 @@
     // handshake resumes when the rest is fed in.
     if (BIO_write_ex(s.rbio, peer_bytes.data(), peer_bytes.size(), &put) != 1 ||
         put != peer_bytes.size()) {
-      s.failed = true;
-      return fail(E2eErrc::crypto_failure, openssl_errors());
+      return s.give_up({E2eErrc::crypto_failure, openssl_errors()});
     }
   }
   const int rc = SSL_do_handshake(s.ssl.get());
@@ -449,7 +470,6 @@
     // Wanting to read is the normal pause between flights. Anything else ends the handshake for
     // good.
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      s.failed = true;
       std::string detail = openssl_errors();
       // The verification result is kept apart from the error queue and gives the actual reason,
       // such as an expired certificate.
@@ -457,27 +477,20 @@
       if (verify != X509_V_OK) {
         detail += fmt::format(" (certificate: {})", X509_verify_cert_error_string(verify));
       }
-      return fail(E2eErrc::handshake_failed, std::move(detail));
+      return s.give_up({E2eErrc::handshake_failed, std::move(detail)});
     }
   }
   // Has to happen before ssl is freed below, as the BIO goes with it. It runs when the handshake
   // is complete too, because the server's last flight is still waiting there.
   auto out = s.drain();
-  if (!out) {
-    s.failed = true;
-    return out;
-  }
+  if (!out) return s.give_up(std::move(out.error()));
   if (rc == 1) {
-    if (auto keys = s.derive_keys(); !keys) {
-      s.failed = true;
-      return std::unexpected(keys.error());
-    }
+    if (auto keys = s.derive_keys(); !keys) return s.give_up(std::move(keys.error()));
     // Set only after the keys are in place: seal and open test this flag alone before using the
     // cipher contexts.
     s.established = true;
     // The TLS object holds its own copy of the session secrets; it has done its work.
-    s.ssl.reset();
-    s.rbio = s.wbio = nullptr;
+    s.release_tls();
   }
   return out;
 }
